The overlap tests for `vid_cells` leave the forward copies, ops 8 and 22, thinly covered. Overlapping moves to a lower address are not tried for them, and repetition is checked only with the destination one item above the source, where a plain fill gives the same result. Please cover moves to a lower address, and a destination two items above, so that a wrong copy direction or a fill shortcut is noticed.

The overlap test runs ops 0, 9 and 21 with shifts of 3, -3, 1 and -1, and it compares the buffer with an independently built expectation. Ops 8 and 22 are not in that table. The check I see for op 22 copies three bytes from "xyzw" to one byte above and expects "xxxx". That result is right for a forward copy, but it is weak evidence, because filling the destination with the first byte gives the same four bytes.

A forward copy makes two promises. When the destination lies below the source, each step reads an item that has not been overwritten yet, so the result equals a copy through a separate buffer. When the destination lies above the source, the items in between repeat. The first promise is just what the overlap table already tests, so ops 8 and 22 belong there, and a second loop of the same shape would only duplicate it. They must not run with the positive shifts, however, since repetition is their correct result in that case. I therefore give `Case` an `upward` member, true for ops 0, 9 and 21, and skip shifts above zero where it is false. Ops 0, 9 and 21 keep all four shifts.

The second promise needs a distance greater than one. Take the bytes "xyzwvu" and copy three of them with op 22 to two bytes above the start. The first two steps write x and y over z and w, and the third step reads the x that has just been written, which gives "xyxyxu". A copy that protects the overlap would give "xyxyzu", and a fill with the first byte would give "xyxxxu", so this input separates all three behaviours. With the present distance of one, the fill and the forward copy both end in "xxxx".

The same arrangement works for op 8 with two-byte cells. Six cells from `cells(6)` with a count of three become a1 b2 a1 b2 a1 f6. The count is odd on purpose: the pattern stops in the middle of a pair, and the sixth item lies just past the written range, so it also shows a copy that runs one item too far. I put this in a test of its own, because the distance of one and the distance of two fail for different reasons, and a separate name says which rule is broken.

The unit matters in the shared table. Op 8 counts two-byte cells and op 22 counts single bytes, so their entries carry 2 and 1, and the comment on the units has to name them as well. The buffer needs no change, because the two ops use only shifts that the table already has. `vid_cells` itself should need no change either, since forward copying is probably how both ops already work.

@@ -118,12 +118,18 @@
 TEST(VidCells, OverlappingCopiesInBothDirections) {
     struct Case {
         int op;
-        int unit; // bytes per counted item
-    };
-    // Ops 0 and 9 count two-byte cells, op 21 counts single bytes; the offsets below are scaled by
-    // the unit accordingly.
-    for (Case c : {Case{0, 2}, Case{9, 2}, Case{21, 1}}) {
+        int unit;    // bytes per counted item
+        bool upward; // exact also when the destination lies above the source
+    };
+    // Ops 0, 8 and 9 count two-byte cells, ops 21 and 22 count single bytes; the offsets below are
+    // scaled by the unit accordingly.
+    for (Case c : {Case{0, 2, true}, Case{9, 2, true}, Case{21, 1, true}, Case{8, 2, false},
+                   Case{22, 1, false}}) {
         for (int shift : {3, -3, 1, -1}) {
+            // The forward copies repeat items when they move up; the tests after this one cover
+            // that.
+            if (shift > 0 && !c.upward)
+                continue;
             // The buffer is longer than any copy needs: the source is items 4 to 9 and the
             // destination starts between 1 and 7, so the last item written is at most 12 of 16.
             Bytes buf = cells(16);
@@ -153,6 +159,19 @@
     Bytes s = {'x', 'y', 'z', 'w'};
     vid_cells(s.data(), s.data() + 1, 3, 22, 0, nullptr);
     EXPECT_EQ(s, (Bytes{'x', 'x', 'x', 'x'}));
+}
+
+// Two items above its source, the destination repeats the first two items in turn. A fill with
+// the first item would pass the test above but not this one.
+TEST(VidCells, ForwardCopiesRepeatAPairWhenDestinationIsTwoAbove) {
+    // Three items from item 0 to item 2: the third step reads the item the first step has written.
+    // The sixth item lies past the written range and must survive.
+    Bytes b = cells(6);
+    vid_cells(b.data(), b.data() + 4, 3, 8, 0, nullptr);
+    EXPECT_EQ(b, (Bytes{'a', 1, 'b', 2, 'a', 1, 'b', 2, 'a', 1, 'f', 6}));
+    Bytes s = {'x', 'y', 'z', 'w', 'v', 'u'};
+    vid_cells(s.data(), s.data() + 2, 3, 22, 0, nullptr);
+    EXPECT_EQ(s, (Bytes{'x', 'y', 'x', 'y', 'x', 'u'}));
 }
 
 // There is no SetUp here: the tests start the display themselves, because they differ in screen
